When an existing file is replaced through a temporary file that is renamed over it, the new file takes over the old one's owner and mode but loses its user extended attributes, the ones in the "user." namespace. A comment or tag that someone put on a page disappears without a word after such a replacement. The replacement should carry these attributes over, names and values alike, on a best-effort basis: where an attribute cannot be read or set, the replacement still succeeds without it. With durable, the attributes should reach the disk together with the text.

Replacing through a temporary file means that the target gets a new inode. Whatever belonged to the old inode is gone after the rename unless somebody copies it. The present code knows this for the owner: `owner_of` looks up user and group, and `keep_owner` applies them to the new descriptor before the mode is set. Extended attributes belong to the inode in the same way, yet neither `replace_by_unnamed` nor `replace_by_named` receives anything about them, so they are dropped.

The loss is easy to miss because it does not happen on every replacement. A file that is written over in place keeps its inode and therefore its attributes. By the contract of `replace_file`, a durable replacement goes through a temporary file, and so does one of a file with a second name. The same page can thus keep its tag on one run and lose it on the next, depending on details the user never thinks about.

Take a page that carries `user.comment` with the value "draft" and is replaced with durable set. Today `replace_through` reads the owner into `owner`, the new inode gets that user and group, and after the rename a listing of the page's attributes no longer contains `user.comment`. With the new code, `state_of` reads the pair before the temporary file exists, `keep_state` sets it on the new descriptor, and the page still says "draft" after the rename.

The natural shape is to widen what is passed along. `kept_state` holds the `file_owner` and a vector of `file_attribute`, and both replacement functions take an optional `kept_state` where they took an optional owner. It stays optional because a target may not exist, in which case there is nothing to keep. A second parameter next to the owner would also work, but the two are always read together, applied together and passed to the same two functions, so one value is clearer.

That moves the check for a missing old file out of `keep_owner` and into `keep_state`, so `keep_owner` can take a plain `file_owner`. Its decisions do not change: it returns early when user and group are already those of the run, then tries both, then tries the group alone.

I considered opening the old file and using the descriptor variants of the calls to read the attributes. I prefer the path variants, `listxattr` and `getxattr`. They need no open, so they cannot wait on something that is not a regular file, and `owner_of` already looks the target up by path. They follow links, and so does the `stat` in `owner_of`, so both look at the same file.

Only names that begin with "user." are copied. The other namespaces belong to the system, which assigns such values to a new file by its own rules, and an ordinary user often may not set them at all. The user namespace is where people and programs put their own notes, and that is the data that goes missing here.

Both reading calls work in two steps: asked with no room they give the size, and asked with room they fill it. Between the two steps the value can grow, and the second call then fails with `ERANGE`. `read_sized` holds that loop once for both calls. Suppose the value is "draft" when the size is asked for, so there is room for 5 bytes, and another program stores a 9-byte value before the read. The read fails with `ERANGE`, the next round asks again, gets 9 and succeeds. After four rounds it gives up, so a value that keeps growing cannot hold up the run.

The list of names comes as one buffer in which each name ends with a NUL. For a file with `security.selinux` and `user.comment` the buffer is 17 plus 13 bytes, 30 in all. The loop takes the first name, moves `start` to 17 and skips it because of its prefix. It then takes `user.comment`, moves `start` to 30 and stops. An empty list gives no names, and a file system without extended attributes makes the call fail, which also gives no names. An attribute with an empty value is still an attribute, so `read_sized` returns an empty string for size 0, which is distinct from the empty optional that means failure.

The order inside `keep_state` matters. Setting a user attribute requires write permission on the file, and a process that may give files away does not necessarily keep that permission once the file belongs to someone else. So the attributes are set first, while the run still owns the new file, and the owner follows. Changing the owner does not disturb attributes in the user namespace. The mode still comes after the owner, as the comment on `keep_owner` demands, because `fill_file` runs later in both functions.

The same position settles the durable case. `keep_state` runs before `fill_file` in the unnamed variant and before `finish_file` in the named one, and these are the calls that receive `durable`. The attributes are therefore already on the inode when it is flushed, and no extra flush is needed. Setting them after the rename would leave a moment in which the target has its new text but not its attributes, and a crash at that point would make the loss permanent.

I do not let a failed `fsetxattr` fail the replacement. `keep_owner` already treats the owner as something to keep if possible, and a page that cannot be updated because of a tag would be a worse result than a page without the tag. It would also turn replacements that succeed today into failures. The old file lives in the same folder and probably on the same file system, so a value that it accepted once will normally be accepted again. The reading side follows the same rule: an attribute that cannot be read is left out and the others are still copied.

The cost is small: one extra listing call for a file without attributes, and only on the path that already creates and renames a file. When `replace_by_unnamed` returns nothing because the file system makes no unnamed files, `replace_by_named` gets the same `kept` value, so the state is read once and applied to whichever file ends up under the target's name.

A test should set a user attribute on a file, replace the file with durable set, and expect the new bytes together with the old attribute value. A second case should do the same with an empty value, and a third with two attributes, so that the walk over the list is covered. These tests need to skip themselves when the first `setxattr` reports that the file system has no support, as temporary folders on some systems do not offer user attributes. A durable replacement of a name that does not exist yet should continue to succeed, since `state_of` then gives nothing and `keep_state` returns at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -318,6 +319,64 @@
   gid_t group;
 };
 
+// An extended attribute of a file: its whole name, "user." included, and its value.
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+// What call reads, a call in the manner of listxattr and getxattr: given no room it tells the
+// size, and it fails with ERANGE when what it reads has outgrown the room meanwhile. Nothing when
+// it cannot be read.
+template <typename sized_call>
+std::optional<std::string> read_sized(const sized_call& call) {
+  // What still grows after so many attempts is given up.
+  constexpr int kMostAttempts = 4;
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes users gave the file target. Those of the other namespaces are the
+// system's, which gives a new file its own. None where the file system has no attributes.
+std::vector<std::string> attribute_names(const std::string& target) {
+  std::vector<std::string> names;
+  const std::optional<std::string> listed = read_sized([&](char* room, size_t size) {
+    return ::listxattr(target.c_str(), room, size);
+  });
+  if (!listed) return names;
+  // Every name in the list ends with a NUL.
+  size_t start = 0;
+  while (start < listed->size()) {
+    std::string name(listed->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The attributes users gave the file target, without any that cannot be read.
+std::vector<file_attribute> attributes_of(const std::string& target) {
+  std::vector<file_attribute> attributes;
+  for (std::string& name : attribute_names(target)) {
+    std::optional<std::string> value = read_sized([&](char* room, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // The owner of the file target, when there is one.
 std::optional<file_owner> owner_of(const std::string& target) {
   struct stat info;
@@ -328,25 +387,55 @@
 // Gives the new file fd the owner of the file it replaces, before its mode is set (a change of
 // owner clears some mode bits): a run by root on a user's site leaves the user's files theirs. One
 // who may not give a file away gives it the group alone if it may, or keeps it as its own.
-void keep_owner(int fd, const std::optional<file_owner>& owner) {
-  if (!owner || (owner->user == ::geteuid() && owner->group == ::getegid())) return;
-  if (::fchown(fd, owner->user, owner->group) == 0) return;
+void keep_owner(int fd, const file_owner& owner) {
+  if (owner.user == ::geteuid() && owner.group == ::getegid()) return;
+  if (::fchown(fd, owner.user, owner.group) == 0) return;
   // Failing too, the file is the run's own, as any file it makes.
-  if (::fchown(fd, static_cast<uid_t>(-1), owner->group) != 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), owner.group) != 0) return;
+}
+
+// Gives the new file fd the attributes of the file it replaces. One that cannot be set is left
+// out, as an owner that cannot be given is: the new text matters more.
+void keep_attributes(int fd, const std::vector<file_attribute>& attributes) {
+  for (const file_attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// What a new file takes over from the file it is renamed over, besides the mode.
+struct kept_state {
+  file_owner owner;
+  std::vector<file_attribute> attributes;
+};
+
+// The state to keep of the file target, when there is one.
+std::optional<kept_state> state_of(const std::string& target) {
+  const std::optional<file_owner> owner = owner_of(target);
+  if (!owner) return std::nullopt;
+  return kept_state{*owner, attributes_of(target)};
+}
+
+// Gives the new file fd the state of the file it replaces, when there was one; to be called before
+// the file is filled, so that a flush forces this to disk too. The attributes come first: setting
+// them takes the right to write the file, which giving it away may end.
+void keep_state(int fd, const std::optional<kept_state>& kept) {
+  if (!kept) return;
+  keep_attributes(fd, kept->attributes);
+  keep_owner(fd, kept->owner);
 }
 
 // Writes bytes to a file without a name in target's folder, which gets a name only to be renamed
 // over target. Nothing when the file system makes no unnamed files, or they cannot be linked
 // (without /proc): nothing was made then.
 std::optional<status> replace_by_unnamed(const std::string& target, mode_t mode,
-                                         const std::optional<file_owner>& owner,
+                                         const std::optional<kept_state>& kept,
                                          const std::vector<std::string_view>& bytes, bool durable) {
   const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR) return std::nullopt;
     return status::open_failure(errno);
   }
-  keep_owner(fd, owner);
+  keep_state(fd, kept);
   reserve_room(fd, bytes);
   const status filled = fill_file(fd, mode, bytes, durable);
   if (!filled.ok()) {
@@ -372,13 +461,13 @@
 // The same through a temporary file named from the start, for file systems that make no
 // unnamed files.
 status replace_by_named(const std::string& target, mode_t mode,
-                        const std::optional<file_owner>& owner,
+                        const std::optional<kept_state>& kept,
                         const std::vector<std::string_view>& bytes, bool durable) {
   const std::string temp = temporary_name(target);
   interruptions_held held;
   const int fd = create_named(temp, mode);
   if (fd < 0) return status::open_failure(errno);
-  keep_owner(fd, owner);
+  keep_state(fd, kept);
   reserve_room(fd, bytes);
   const status finished = finish_file(fd, mode, bytes, durable);
   if (!finished.ok()) {
@@ -460,9 +549,10 @@
     }
   }
 
-  const std::optional<file_owner> owner = owner_of(target);
-  std::optional<status> result = replace_by_unnamed(target, mode, owner, bytes, durable);
-  if (!result) result = replace_by_named(target, mode, owner, bytes, durable);
+  // Renaming puts another file in the old one's place: what is to stay of the old is read first.
+  const std::optional<kept_state> kept = state_of(target);
+  std::optional<status> result = replace_by_unnamed(target, mode, kept, bytes, durable);
+  if (!result) result = replace_by_named(target, mode, kept, bytes, durable);
   if (result->ok() && durable) return sync_folder(target);
   return *result;
 }
